The code that escapes values for the XML output states its rules for ASCII bytes twice: once as the bytes that pass through, and once as what the others become. The two already disagree about DEL, whose handling in the second place can never run. Valid non-ASCII characters, and tabs and line feeds in element text, also interrupt the copying although they are written unchanged. Please rework the escaping so that the ASCII rules have one source, and so that stretches needing no change are copied whole. The written bytes and the count of texts with replaced characters must stay exactly as they are.

The escaping lives in `XmlOut::value`, which works together with `is_plain` and the private method `ascii`. `value` finds a run of bytes that `is_plain` accepts, appends it, and then deals with the one character that stopped the run. An ASCII byte goes to `ascii`, and a byte from 0x80 up goes through `utf8_char`, `is_xml_char` and, if it is not valid UTF-8, `windows_1252_char`.

The first problem is that the ASCII rules are written in two forms. `is_plain` lists `&`, `<`, `>` and `"` as exceptions and excludes anything below 0x20, while the switch in `ascii` lists the same four characters again together with what they become. If someone adds a character to the switch and forgets `is_plain`, the new case is silently ignored, because `is_plain` has already let the byte through.

That kind of disagreement exists today, in a harmless form. The default branch of `ascii` ends with a `push_back` commented as DEL. But 0x7F is at least 0x20, is below 0x80 and is not one of the four exceptions, so `is_plain` accepts it and `ascii` is never called with it. The output is right, but the branch is dead and misleads a reader about where DEL is handled.

The second problem is that the runs are shorter than they need to be. `is_plain` does not know the `Place`, so it has to reject tabs and line feeds everywhere, even though `ascii` writes them raw for `Place::text`. Valid UTF-8 characters stop the run too, and each is then appended on its own. A value in a non-Latin script is therefore copied character by character, with an append of an empty run before each character that follows another such character.

I want one function that says what an ASCII byte becomes, with an empty result meaning that the byte goes out as it is. The set of plain bytes can then be computed from that function at compile time, so the two cannot drift apart. `ascii_form` takes over the switch, and `plain_bytes` fills a `std::array` of 256 flags by asking `ascii_form` about each byte below 0x80. Entries from 0x80 up stay false, because those bytes cannot be judged without their neighbours.

The plain set depends on the place, since tab and line feed differ between an attribute and element text. Both callers of `value` already pass a constant: `attribute` passes `Place::attribute` and `element` passes `Place::text`. I therefore make the place a template parameter, so that each instantiation reads its own table and no choice is made per value. The price is two compiled copies of a short function, which I accept.

The loop then changes from appending each run to remembering where the pending stretch starts. `kept` marks that start, and `i` moves over plain bytes and over valid UTF-8 characters that XML can hold, without writing anything. When something has to change, the bytes from `kept` to `i` are appended first, then the changed form, and `kept` moves past the character. One last append after the loop writes whatever is still pending.

Take the text "A", tab, "B" in an element. At present `value` appends "A", then `ascii` appends the tab, then the next turn appends "B", which makes three appends. With the new loop all three bytes are plain in the text table, so a single append at the end writes them. In an attribute the same value still becomes `A&#9;B`, because the attribute table marks the tab as not plain and `ascii_form` supplies the reference.

A value of two three-byte UTF-8 characters shows the other case. The present loop makes four appends for it: an empty run and three bytes, twice. The new loop steps over both characters, since `utf8_char` gives a length of 3 and `is_xml_char` accepts them, and writes the six bytes at once. The output bytes are identical. I have no measurements and expect only a modest gain, so the single source of the rules is the stronger reason for the change.

The count of replaced texts needs care. Now `ascii` sets `replaced` through a reference, and the UTF-8 branch sets it directly. In the new loop both cases end in a `form`, and comparing that with `k_replacement` decides whether the text counts. An attribute value `Q&A` followed by byte 0x01 gives `Q&amp;A` and U+FFFD under both versions, and raises `m_replaced` by one. The reference for `&` differs from `k_replacement`, so escaping alone does not count as a replacement. Two bad characters in one text still count once, because the flag is tested after the loop.

Bytes that are not valid UTF-8 keep their own path. If `utf8_char` returns 0, the pending bytes are appended, the byte is transcoded through `windows_1252_char`, and `i` advances by one. For "caf" followed by byte 0xE9, that writes "caf" and then the two bytes of é, as it does today. A well-formed sequence that XML cannot hold, such as U+FFFE, is replaced once and skipped by its whole length, also as today.

I considered simply deleting the DEL branch and giving `is_plain` a place argument. That would fix the visible symptom but leave the rules in two lists, which is where the trouble comes from. A table holding the output text for every byte would also give one source, but it is larger than a table of flags, and the bytes from 0x80 up would still need separate handling. Calling `is_xml_char` in `ascii_form` would be tidy, but it is not declared constexpr, so the table could not be built at compile time. I keep the plain comparison with 0x20 there instead.

The remaining edge cases are at the ends of a value. If the last character is changed, `kept` equals the size and the final append writes nothing. If the first character is changed, the append before it is empty. `element` returns early for empty text, and the loop would do no harm with an empty value anyway. The carriage return stays a reference in both places, since `ascii_form` returns `&#13;` regardless of the place.

A test should go through `save_xml`, which the existing tests already call, and compare the file's bytes. It should put a tab, a line feed, a carriage return, DEL, a control byte, a lone 0xE9 and a valid multi-byte character into both a description and a name, with changed characters at the start, in the middle and at the end. It should also check that the number in the warning is the number of texts affected, not the number of characters. Since the output is meant to stay the same, such a test should pass both before and after the rewrite.

@@ -2,6 +2,7 @@
 // bytes of no stated encoding: valid UTF-8 passes, any other byte is taken
 // as Windows-1252. Characters XML 1.0 cannot hold become U+FFFD, and each
 // text that held one is counted for the warning.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,10 +32,40 @@
 // into spaces.
 enum class Place { text, attribute };
 
-// Bytes that go out as they are, and need no look at their neighbours.
-inline bool is_plain(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
-}
+// What an ASCII byte becomes at the place; empty when it goes out as it is.
+constexpr std::string_view ascii_form(unsigned char c, Place place) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\r':
+      return "&#13;";  // a parser reads a raw one as a line feed
+    case '\t':
+      return place == Place::attribute ? std::string_view("&#9;") : std::string_view();
+    case '\n':
+      return place == Place::attribute ? std::string_view("&#10;") : std::string_view();
+    default:
+      return c < 0x20 ? k_replacement : std::string_view();
+  }
+}
+
+// By byte: whether it goes out as it is, with no look at its neighbours.
+// Bytes from 0x80 on are not plain, since they may be part of a sequence.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet plain_bytes(Place place) {
+  ByteSet plain{};
+  for (size_t c = 0; c < 0x80; ++c) plain[c] = ascii_form(static_cast<unsigned char>(c), place).empty();
+  return plain;
+}
+
+template <Place place>
+constexpr ByteSet k_plain_bytes = plain_bytes(place);
 
 class XmlOut {
  public:
@@ -43,35 +74,36 @@
   void put(std::string_view text) { m_out.append(text); }
 
   // value escaped and transcoded; counted when something was replaced
-  void value(std::string_view value, Place place) {
+  template <Place place>
+  void value(std::string_view value) {
     bool replaced = false;
+    size_t kept = 0;  // the bytes from here to i go out as they are, in one piece
     size_t i = 0;
     while (i < value.size()) {
-      size_t run = i;
-      while (run < value.size() && is_plain(static_cast<unsigned char>(value[run]))) ++run;
-      m_out.append(value.data() + i, run - i);
-      i = run;
-      if (i == value.size()) break;
       const auto c = static_cast<unsigned char>(value[i]);
-      if (c < 0x80) {
-        ascii(static_cast<char>(c), place, replaced);
+      if (k_plain_bytes<place>[c]) {
         ++i;
         continue;
       }
-      uint32_t character = 0;
-      size_t length = utf8_char(value, i, character);
+      uint32_t character = c;
+      const size_t length = c < 0x80 ? 1 : utf8_char(value, i, character);
+      if (c >= 0x80 && length != 0 && is_xml_char(character)) {
+        i += length;
+        continue;
+      }
+      m_out.append(value.data() + kept, i - kept);
       if (length == 0) {
         append_utf8(m_out, windows_1252_char(c));
         ++i;
-      } else if (is_xml_char(character)) {
-        m_out.append(value.data() + i, length);
-        i += length;
       } else {
-        m_out.append(k_replacement);
-        replaced = true;
+        const std::string_view form = c < 0x80 ? ascii_form(c, place) : k_replacement;
+        m_out.append(form);
+        if (form == k_replacement) replaced = true;
         i += length;
       }
+      kept = i;
     }
+    m_out.append(value.data() + kept, value.size() - kept);
     if (replaced) ++m_replaced;
   }
 
@@ -81,7 +113,7 @@
     m_out.push_back(' ');
     m_out.append(key);
     m_out.append("=\"");
-    value(text, Place::attribute);
+    value<Place::attribute>(text);
     m_out.push_back('"');
   }
 
@@ -89,46 +121,13 @@
   void element(std::string_view indent, std::string_view key, std::string_view text) {
     if (text.empty()) return;
     append_text(m_out, indent, '<', key, '>');
-    value(text, Place::text);
+    value<Place::text>(text);
     append_text(m_out, "</", key, ">\n");
   }
 
   int replaced() const { return m_replaced; }
 
  private:
-  void ascii(char c, Place place, bool& replaced) {
-    switch (c) {
-      case '&':
-        m_out.append("&amp;");
-        break;
-      case '<':
-        m_out.append("&lt;");
-        break;
-      case '>':
-        m_out.append("&gt;");
-        break;
-      case '"':
-        m_out.append("&quot;");
-        break;
-      case '\r':
-        m_out.append("&#13;");  // a parser reads a raw one as a line feed
-        break;
-      case '\t':
-        m_out.append(place == Place::attribute ? std::string_view("&#9;") : std::string_view("\t"));
-        break;
-      case '\n':
-        m_out.append(place == Place::attribute ? std::string_view("&#10;") : std::string_view("\n"));
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          m_out.append(k_replacement);
-          replaced = true;
-        } else {
-          m_out.push_back(c);  // DEL
-        }
-    }
-  }
-
   std::string& m_out;
   int m_replaced = 0;
 };
